When a control file cannot be claimed because of permissions, the user learns too little about whom to turn to. A lock file left by another account is reported with a bare numeric user id. If the control file's folder cannot be opened, or the lock file cannot be created or opened, the message ends at the system's error text. These messages should name the other account that owns the folder or file, by user id and, where the system knows it, by name. Messages should stay as they are when the owner is the current account or the refusal has another cause.

The class reports every unusable claim through problem(), and that text is all a user gets when the outcome is unusable. Four of these texts concern a folder or file that may belong to somebody else. Only one of them says so: the one for a lock file that nobody holds but that another account owns. Even that one prints the owner as a number taken from st.st_uid. The user then has to look the number up before knowing whom to ask, or which account started the daemon that left the file.

The other three texts stop at os_error_text(errno). They cover a folder that does not open, a lock file that cannot be created, and a lock file that cannot be opened for reading. In each case "Permission denied" is correct but leaves the useful question open. The lock file is created with kSharedFileMode, which is 0660, so an account outside the group is refused at the openat. Knowing the owner is exactly what helps there.

Two things are needed: a way to turn a uid into words, and a rule for when to add those words. For the first I want a helper that always yields "user id N" and appends the account's name when the password database has one. Putting the number first keeps the existing wording as a prefix, so anything that looks for "belongs to another account (user id 1001" in the message still finds it. If no entry exists, the text for the unheld lock file comes out exactly as it does today.

For the lookup I choose getpwuid_r over getpwuid, because the latter returns a pointer into static storage and I do not want to assume what other threads in the process do. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small. Starting at 1024 bytes and doubling up to 65536 handles unusually long entries while keeping the loop bounded. Any other error simply leaves the number on its own. A failed name lookup must never replace the real problem with one of its own.

The second helper decides whether an owner belongs in the message. It answers only for EACCES and EPERM, since the owner of a folder has nothing to do with a full disk or a missing path. It also stays silent when the owner is the effective user of this process. Telling someone that their own folder belongs to their own account does not point to anyone else, and the phrase "another account" would be false.

errno needs care here. The present lines read it inside the string expression, which works while nothing else in that expression can change it. Once a stat or an account lookup takes part, errno may be overwritten, and the operands of + have no guaranteed evaluation order. So each of the three places copies errno into a local first and uses that copy for both the error text and the owner rule. In openFolder, folderMissing_ is then derived from the same copy, so it keeps its meaning.

The owner comes from a different source in each place. In openFolder there is no descriptor, so I call stat on the folder path. If the refusal came from a parent folder that cannot be searched, that stat fails as well and the message stays as it was, which avoids blaming the wrong folder. In claim the folder is already open, so fstat on folder_.fd() describes the very folder in which creation was refused. In examine the st used for the ownership check already describes the lock file, so no further system call is needed to find its owner.

As an example, take a lock path /srv/ctl/main.ctl.lock in a folder owned by root that the current account may read but not write. Today the message is "cannot create /srv/ctl/main.ctl.lock: Permission denied". With the new lines, "; the folder belongs to another account (user id 0, root)" follows it. For an unheld lock file of user id 1001 whose account is called builder, the parenthesis changes from "(user id 1001)" to "(user id 1001, builder)". If id 1001 has no account entry, it stays "(user id 1001)".

Outcomes do not change: every branch I touch still returns what it returned before, and only the text of problem() grows. db_prepare.cpp switches on the result of look, so its control flow is unaffected. The account lookup can be slow where accounts come from a directory service, but it runs only on a path that has already been refused, so a successful claim pays nothing for it.

Tests should pin down the boundaries of the rule as well as the new wording. A missing folder must still set folderMissing() and carry no owner, and a folder of the test's own account with its write permission removed must give the plain error text. The cases with a foreign owner probably need a test that runs with enough privilege to change ownership, once with a known id and once with an id that has no account. They should compare the id part exactly and take the expected name from the system.

@@ -1,6 +1,7 @@
 #include "tools/db_prepare/control_claim.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
 // second one waits to read it.
 constexpr auto kPidWait = std::chrono::seconds(2);
 constexpr auto kPidPause = std::chrono::milliseconds(10);
+
+// The most bytes given to the system for one account's entry.
+constexpr std::size_t kMaxAccountEntry = 65536;
+
+// An account as the messages name it: its user id, and its name when the
+// system knows one.
+std::string accountText(uid_t uid) {
+  std::string text = "user id " + std::to_string(uid);
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxAccountEntry)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found != nullptr && found->pw_name[0] != '\0') {
+    text += ", ";
+    text += found->pw_name;
+  }
+  return text;
+}
+
+// What follows the system's error text when permissions were refused at
+// something (what) of another account: whose it is. Empty for any other
+// error, and when it is this account's own.
+std::string ownerText(int error, const struct stat& st, const char* what) {
+  if (error != EACCES && error != EPERM) return {};
+  if (st.st_uid == ::geteuid()) return {};
+  return std::string("; ") + what + " belongs to another account (" + accountText(st.st_uid) + ")";
+}
 
 // The process id a lock file holds: digits and a line end; 0 when it holds
 // none (yet).
@@ -60,8 +91,12 @@
   name_ = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".lock";
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   if (folder_.open(folder)) return true;
-  folderMissing_ = errno == ENOENT;
-  problem_ = "cannot open its folder " + folder + ": " + platform::os_error_text(errno);
+  const int error = errno;
+  folderMissing_ = error == ENOENT;
+  problem_ = "cannot open its folder " + folder + ": " + platform::os_error_text(error);
+  // Fails as well when a folder above refused: the owner is then not told.
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) problem_ += ownerText(error, st, "the folder");
   return false;
 }
 
@@ -79,7 +114,10 @@
       return outcome::claimed;
     }
     if (errno != EEXIST) {
-      problem_ = "cannot create " + lockPath_ + ": " + platform::os_error_text(errno);
+      const int error = errno;
+      problem_ = "cannot create " + lockPath_ + ": " + platform::os_error_text(error);
+      struct stat st;
+      if (::fstat(folder_.fd(), &st) == 0) problem_ += ownerText(error, st, "the folder");
       return outcome::unusable;
     }
     const outcome seen = examine();
@@ -109,7 +147,9 @@
   const int fd = ::openat(folder_.fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return outcome::free;
-    problem_ = "cannot open " + lockPath_ + ": " + platform::os_error_text(errno);
+    const int error = errno;
+    problem_ = "cannot open " + lockPath_ + ": " + platform::os_error_text(error);
+    problem_ += ownerText(error, st, "the file");
     return outcome::unusable;
   }
   // A shared lock is refused while a daemon holds its exclusive one.
@@ -122,7 +162,7 @@
   ::close(fd);
   if (held) return outcome::held;
   if (st.st_uid == ::geteuid()) return outcome::free;  // a stale file of our own, replaced on claiming
-  problem_ = lockPath_ + " belongs to another account (user id " + std::to_string(st.st_uid) +
+  problem_ = lockPath_ + " belongs to another account (" + accountText(st.st_uid) +
              ") and no tolvex-dbprep holds it; remove it";
   return outcome::unusable;
 }
